The control stream tests leave gaps where a regression could slip through. Bounds are refused only for values far outside the range, and only for Height and Left. The exact limits are not pinned, nor are Top and Width. Please cover values one past the largest size and one past both ends of the position range, and show that bounds exactly on those limits still load. Also check that panels nested inside panels, and separate panels side by side, get their own children back, and that a control following its parent's ShowHint really follows the panel it was read into.

The refusal table holds two rows: Height at 57012224 and Left at -40000. Both values are far outside the ranges that their own messages quote, 0..16384 and -32768..32767. They show that a range check exists, but not where it begins. A reader that refused Height only from 20000 upward would still produce the expected text for 57012224, provided the message kept quoting 16384.

The table also skips two of the four bounds. Top and Width have setters of the same shape as Left and Height, and the table already selects the property through a pointer to the setter, so covering them takes only further rows. Controls.h declares one position range and one maximum size for bounds that come from a component stream, so I expect Top to share Left's range and Width to share Height's. The message text for those two properties is my inference from the existing rows.

I choose values one step past the limit. Height 16385 and Width 16385 must be refused with 0..16384 in the text, while -32769 and 32768 must be refused for both Left and Top with -32768..32767. The two extreme rows stay, because a huge value exercises something different from a value that is off by one.

Refusals alone still leave one mistake open. If the comparison used "greater or equal" instead of "greater", 16385 would be refused correctly, but so would 16384, and a valid stored panel would stop loading. That calls for a separate test that reads bounds exactly on the limits and expects them back unchanged. Together, 16384 accepted and 16385 refused fix the upper size limit from both sides.

For the accepted side I use two sets of bounds. The first puts Left at MinControlPosition, Top at MaxControlPosition and Width at MaxControlSize, with Height 50. The second swaps the roles, so each position property meets both ends and each size property meets its maximum. These cases take the constants from Controls.h, while the refusal rows spell out numbers because the expected text spells them out as well. If somebody moves a limit, the refusal texts make that a deliberate decision.

I leave the lower end of the size range out of this work. A height of 0 may interact with how the writer treats default values, and I would have to check what the setters do with a negative size before writing an expectation for it. The position ends and the maximum size have no such doubt, since the setters already let values well beyond them through.

Here is one value traced through. With Height 16385, the present table has no row, so nothing notices whether the reader accepts it. With the new row, the panel is written with that height, the read must raise EReadError, and the text must be "Panel1.Height: 16385 is out of range 0..16384". With Width 16384 in the limit test, the read must succeed and GetBoundsRect must equal the rectangle built from the same four numbers.

The second gap concerns nesting. The opening comment says that a windowed control writes the child controls its root owns and that reading them back gives them their parent. One level of nesting cannot tell a reader that tracks the current parent from one that hands everything to the first panel it met. I want a panel inside a panel, with an edit in the inner one, plus a second top-level panel that holds a label.

In that test the root owns all five components, and I create them so that the two containers' contents alternate in the owner's list: outer, other, inner, label, edit. The nesting then has to come from the parents rather than from neighbouring positions in that list. Creating parents before their children also keeps teardown simple, since TComponent frees its owned components last first, so a child goes before its container. After reading, each of the three panels must have exactly one control, and the root must own five components.

Bounds in the nested case are relative to the direct parent. The inner panel set to (10, 20, 120, 60) must come back as Rect(10, 20, 130, 80), and the edit set to (8, 8, 90, 21) as Rect(8, 8, 98, 29). If an offset of the inner panel leaked into the edit's rectangle, the comparison would fail. I do not check the label's size, because a label may fit itself to its text.

The third gap is in the hint checks. The comment there says that a control which follows the parent still follows it, but the check only reads GetParentShowHint on the edit, and that is a stored flag. I switch ShowHint on the panel after reading and ask the edit again: with the panel on, the edit must answer true, and with it off, false. The label has its own ShowHint, so it must still answer true once the panel is off. TControl documents that with ParentShowHint the parent's value is the control's own, so these expectations rest on its stated behaviour.

These new tests need the same write and rewind that both present tests already spell out. I put those two steps in a small helper, WriteRoot, and carry over the explanation of the rewind, since a forgotten SetPosition(0) leaves nothing to read. The helper takes the stream by reference, so each test keeps its own stream object and still sees the read as a separate step.

I considered a helper that also reads, but I decided against it. In the refusal test the write has to stay ahead of the guarded read: the comment there says the values get past the setters and the writer and must be refused by the reader. If writing and reading shared one call inside the guard, an error from the writing half could be taken for the reader's refusal. Keeping ReadComponent in the tests keeps that distinction clear.

Nothing outside the tests needs to change, and the existing expectations all stay in place. I extend the opening comment so that it mentions nesting and the range check, because both are now part of what the tests establish. SCOPED_TRACE carries the message in the refusal loop and the Left value in the limit loop, so a failure names the case that caused it.

@@ -1,5 +1,6 @@
 // Controls in a component stream: a windowed control writes the child
-// controls its root owns, and reading them back gives them their parent.
+// controls its root owns, and reading them back gives them their parent,
+// nested ones too. Bounds are checked against their limits when read.
 #include "ExtCtrls.h"
 #include "Forms.h"
 #include "StdCtrls.h"
@@ -34,6 +35,14 @@
 T* Named(TComponent& Root, const char* Name)
 {
     return dynamic_cast<T*>(Root.FindComponent(QString::fromLatin1(Name)));
+}
+
+// Writes Root and rewinds. Writing leaves the position at the end, so without the rewind there
+// would be nothing to read.
+void WriteRoot(TMemoryStream& Stream, TControlRoot& Root)
+{
+    Stream.WriteComponent(&Root);
+    Stream.SetPosition(0);
 }
 
 } // namespace
@@ -67,10 +76,7 @@
     foreign->SetParent(panel);
 
     TMemoryStream stream;
-    stream.WriteComponent(&root);
-    // Writing leaves the position at the end, so without the rewind there would be nothing to
-    // read.
-    stream.SetPosition(0);
+    WriteRoot(stream, root);
     TControlRoot fresh(nullptr);
     stream.ReadComponent(&fresh);
 
@@ -96,6 +102,89 @@
     EXPECT_TRUE(label2->GetShowHint());
     EXPECT_FALSE(label2->GetParentShowHint());
     EXPECT_TRUE(edit2->GetParentShowHint());
+    // The flag alone does not show whom the edit follows, so the panel's value is switched.
+    panel2->SetShowHint(true);
+    EXPECT_TRUE(edit2->GetShowHint());
+    panel2->SetShowHint(false);
+    EXPECT_FALSE(edit2->GetShowHint());
+    EXPECT_TRUE(label2->GetShowHint());
+}
+
+TEST(ControlStream, NestedPanelsKeepTheirOwnChildren)
+{
+    Application->Initialize();
+    RegisterClasses({TPanel::StaticClass(), TEdit::StaticClass(), TLabel::StaticClass()});
+    TControlRoot root(nullptr);
+    root.SetName(u"Root"_qs);
+    // The contents of the two top-level panels alternate in the root's list, so only the parents
+    // tell what belongs where.
+    auto* outer = new TPanel(&root);
+    outer->SetName(u"Outer"_qs);
+    auto* other = new TPanel(&root);
+    other->SetName(u"Other"_qs);
+    auto* inner = new TPanel(&root);
+    inner->SetName(u"Inner"_qs);
+    inner->SetParent(outer);
+    inner->SetBounds(10, 20, 120, 60);
+    auto* label = new TLabel(&root);
+    label->SetName(u"Label1"_qs);
+    label->SetParent(other);
+    auto* edit = new TEdit(&root);
+    edit->SetName(u"Edit1"_qs);
+    edit->SetParent(inner);
+    edit->SetBounds(8, 8, 90, 21);
+
+    TMemoryStream stream;
+    WriteRoot(stream, root);
+    TControlRoot fresh(nullptr);
+    stream.ReadComponent(&fresh);
+
+    auto* outer2 = Named<TPanel>(fresh, "Outer");
+    auto* other2 = Named<TPanel>(fresh, "Other");
+    auto* inner2 = Named<TPanel>(fresh, "Inner");
+    auto* label2 = Named<TLabel>(fresh, "Label1");
+    auto* edit2 = Named<TEdit>(fresh, "Edit1");
+    ASSERT_TRUE(outer2 && other2 && inner2 && label2 && edit2);
+    EXPECT_EQ(fresh.GetComponentCount(), 5);
+    EXPECT_EQ(outer2->GetParent(), nullptr);
+    EXPECT_EQ(other2->GetParent(), nullptr);
+    EXPECT_EQ(inner2->GetParent(), outer2);
+    EXPECT_EQ(label2->GetParent(), other2);
+    EXPECT_EQ(edit2->GetParent(), inner2);
+    EXPECT_EQ(outer2->ControlCount(), 1);
+    EXPECT_EQ(other2->ControlCount(), 1);
+    EXPECT_EQ(inner2->ControlCount(), 1);
+    // Bounds are relative to the direct parent.
+    EXPECT_EQ(inner2->GetBoundsRect(), Rect(10, 20, 130, 80));
+    EXPECT_EQ(edit2->GetBoundsRect(), Rect(8, 8, 98, 29));
+}
+
+// The limits themselves are still valid bounds.
+TEST(ControlStream, BoundsAtTheLimitsAreRead)
+{
+    Application->Initialize();
+    RegisterClasses({TPanel::StaticClass()});
+    const struct {
+        Integer Left, Top, Width, Height;
+    } cases[] = {
+        {MinControlPosition, MaxControlPosition, MaxControlSize, 50},
+        {MaxControlPosition, MinControlPosition, 50, MaxControlSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Left);
+        TControlRoot root(nullptr);
+        root.SetName(u"Root"_qs);
+        auto* panel = new TPanel(&root);
+        panel->SetName(u"Panel1"_qs);
+        panel->SetBounds(c.Left, c.Top, c.Width, c.Height);
+        TMemoryStream stream;
+        WriteRoot(stream, root);
+        TControlRoot fresh(nullptr);
+        stream.ReadComponent(&fresh);
+        auto* panel2 = Named<TPanel>(fresh, "Panel1");
+        ASSERT_TRUE(panel2);
+        EXPECT_EQ(panel2->GetBoundsRect(), Bounds(c.Left, c.Top, c.Width, c.Height));
+    }
 }
 
 // The setters and the writer let these values through; the reader has to refuse them.
@@ -112,6 +201,13 @@
     } cases[] = {
         {&TControl::SetHeight, 57012224, "Panel1.Height: 57012224 is out of range 0..16384"},
         {&TControl::SetLeft, -40000, "Panel1.Left: -40000 is out of range -32768..32767"},
+        // One past the limit.
+        {&TControl::SetHeight, 16385, "Panel1.Height: 16385 is out of range 0..16384"},
+        {&TControl::SetWidth, 16385, "Panel1.Width: 16385 is out of range 0..16384"},
+        {&TControl::SetLeft, -32769, "Panel1.Left: -32769 is out of range -32768..32767"},
+        {&TControl::SetLeft, 32768, "Panel1.Left: 32768 is out of range -32768..32767"},
+        {&TControl::SetTop, -32769, "Panel1.Top: -32769 is out of range -32768..32767"},
+        {&TControl::SetTop, 32768, "Panel1.Top: 32768 is out of range -32768..32767"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
@@ -121,8 +217,7 @@
         panel->SetName(u"Panel1"_qs);
         (panel->*c.Set)(c.Value);
         TMemoryStream stream;
-        stream.WriteComponent(&root);
-        stream.SetPosition(0);
+        WriteRoot(stream, root);
         TControlRoot fresh(nullptr);
         // Caught by hand rather than with EXPECT_THROW because the text matters too: it must name
         // the component, the property, the value and the allowed range.
